When a document or element cannot be serialised, the error says only "Failed to write XML file" or "Failed to write string", although the serializer has usually recorded why. Append the reason after that text when one is known, and say so when there was nothing to write. Parsing has a related problem: if the parser throws, the message lacks the "Error in xml file: " prefix that recorded errors carry, and standard library exceptions escape untranslated. Those should become ordinary XML errors with the prefix and their reason. Without this, a failed save or load is hard to diagnose.

The shared error handler records the first diagnostic of a parse or a write, and parseSource uses it well: when errors.failed() is true, the message is "Error in xml file: " followed by errors.message(). The two write functions consult the same handler but only ask it whether something failed. They then throw a fixed text, so the explanation is available at the moment of the throw and is dropped.

In writeFile, one condition joins three different failures: the serializer returned false or was never called, the handler recorded an error, or replaceFile failed. All three end as "Failed to write XML file". A null document also takes this path, because written is false when document is null. The final catch (...) adds a fourth case, in which an exception with its own message is replaced by the same text. writeNode has the same shape with "Failed to write string".

The parse side loses less, but it is inconsistent. Its four handlers pass on the library's message without the "Error in xml file: " prefix, so a parser that runs out of memory yields just "Out of memory", which does not even say that XML was involved. The handlers also cover only the library's own types, so a std::exception thrown inside that try block leaves as it is. The header promises a CEasyException with the key "ErrSystem" and the reason as its detail for every failure, so the second point falls short of the contract.

What all these places need is one answer to the question of why the operation failed. I want the recorded diagnostic first, because the handler keeps the first error and a later exception may be only its consequence. If nothing is recorded, the reason comes from the exception being handled. The library's exception classes are caught separately today, and repeating that chain of handlers in writeFile and writeNode would give three copies to keep in step. A single helper that rethrows the current exception and sorts it by type keeps the chain in one place. It may only be called from a catch block, so its comment has to say that.

I keep the recorded lookup separate from the exception lookup, since the ordinary failure branch in each write function runs with no exception in flight, and a bare throw there would terminate the program. The lookup also tests failed() before it reads message(). The serializer can return false without reporting anything, and in that case I do not want to depend on what message() holds. An empty reason then leaves the fixed text alone, without a dangling colon.

The loader needs some care. In the write functions instance() is called inside the try block, so a failure to create the loader already becomes a CEasyException, and moving the call out would lose that. The catch block needs the loader to reach the handler, though. I therefore declare the pointer before the try and assign it inside, and the lookup accepts a null pointer. The handler is cleared directly after the assignment, so the reason cannot come from an earlier operation. The mutex is taken before the try and is still held in the catch block, which matters because the handler is shared by all threads.

Null input deserves its own words, because no serializer message can exist for it. writeFile throws with "no document" before any output object is created, and writeNode throws with "nothing to write", since its argument may be a document or an element. Both throws happen inside the try block and pass through the CEasyException handler unchanged. The exception type stays the same, which the existing check of writeFile with nullptr relies on.

I split the joined condition in writeFile so that serialisation and file replacement fail separately. The order is the same as before: replaceFile runs only when the serializer succeeded and the handler recorded nothing. When replaceFile fails, I keep the bare "Failed to write XML file". No diagnostic from the library belongs to that case, and an existing test writes into a folder that does not exist and may compare the exact text, which still has to be checked. Every longer message begins with the old one, so code that looks only at the start of the text keeps working.

For parsing, the four handlers become a single catch (...) that uses the helper with the "Error in xml file" prefix. Nothing in that try block is expected to throw a CEasyException, so no separate pass-through is needed there. A standard exception is described by its what() text, converted through CString::fromUtf8. If an exception carries no text at all, the message is the prefix alone, which is still better than an empty detail.

Two inputs show the difference. Calling writeFile with a null document gives the detail "Failed to write XML file" under the present lines, and "Failed to write XML file: no document" under the new ones. If the parser throws OutOfMemoryException with nothing recorded, the detail is "Out of memory" at present and becomes "Error in xml file: Out of memory".

A document whose text contains the control character U+0001 is the more practical case. The serializer probably reports it to the handler, because that character is not allowed in XML 1.0. Today the caller gets only the fixed text, whereas the new detail is that text, a colon and the handler's message. The program writes single elements with writeString when it builds Outlook items, so a stray character in a mail field would be one plausible way to get there.

A test should pin down the null cases by exact text, both for writeFile and for writeString with a null element. A second one should serialise the control character to a file and to a string, and check that the detail starts with the old text and is longer than it. It should also confirm that a file already at the target path keeps its content. After such a failure, writing a good document should succeed, which shows that the recorded error does not leak into the next operation.

@@ -4,7 +4,9 @@
  * byte buffers. Every parse clears the shared error handler first, fails if it recorded anything,
  * and strips whitespace-only text nodes from the result. Documents come back as DocumentPtr, whose
  * deleter releases them under the same mutex. Writing serialises to a memory buffer and then
- * replaces the target file through a temporary file and a rename.
+ * replaces the target file through a temporary file and a rename. A failed parse or serialisation
+ * is reported with the first error the handler recorded, or else with the reason of the exception
+ * that ended it.
  */
 #include "XmlDocument.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -45,6 +48,41 @@
 
 CEasyException systemError(const CString& detail) {
     return CEasyException(u"ErrSystem", detail, true);
+}
+
+// "what: reason", or what alone when no reason is known.
+CString withReason(const CString& what, const CString& reason) {
+    if (reason.IsEmpty()) return what;
+    return what + u": " + reason;
+}
+
+// The error recorded by the shared handler, or an empty text when there is none. The loader is
+// null when creating it is what failed.
+CString recordedReason(const std::shared_ptr<DOMImplementationLoader>& loader) {
+    if (loader && loader->errorHandler().failed()) return loader->errorHandler().message();
+    return {};
+}
+
+// Only for use inside a catch block, because it rethrows the current exception to find its type.
+// A recorded error comes first: the exception may be no more than its consequence.
+CString failureReason(const std::shared_ptr<DOMImplementationLoader>& loader) {
+    const CString recorded = recordedReason(loader);
+    if (!recorded.IsEmpty()) return recorded;
+    try {
+        throw;
+    } catch (const XMLException& e) {
+        return CString(e.getMessage());
+    } catch (const DOMException& e) {
+        return CString(e.getMessage());
+    } catch (const SAXException& e) {
+        return CString(e.getMessage());
+    } catch (const OutOfMemoryException&) {
+        return u"Out of memory";
+    } catch (const std::exception& e) {
+        return CString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
 }
 
 // The deleter is built from the loader, which ties each document to the loader that made it.
@@ -92,14 +130,8 @@
     DocumentPtr document;
     try {
         document = adopt(loader, loader->parser()->parse(&input));
-    } catch (const XMLException& e) {
-        throw systemError(CString(e.getMessage()));
-    } catch (const DOMException& e) {
-        throw systemError(CString(e.getMessage()));
-    } catch (const SAXException& e) {
-        throw systemError(CString(e.getMessage()));
-    } catch (const OutOfMemoryException&) {
-        throw systemError(u"Out of memory");
+    } catch (...) {
+        throw systemError(withReason(u"Error in xml file", failureReason(loader)));
     }
     // A recorded error wins over a null document, so the message names the actual cause.
     if (errors.failed()) throw systemError(u"Error in xml file: " + errors.message());
@@ -219,24 +251,29 @@
 
 void writeFile(const DocumentPtr& document, const CString& path) {
     std::lock_guard lock(xmlMutex());
-    try {
-        const std::shared_ptr<DOMImplementationLoader> loader = DOMImplementationLoader::instance();
+    const CString failure = u"Failed to write XML file";
+    // Declared outside the try block, so that the handler can still be asked for the reason.
+    std::shared_ptr<DOMImplementationLoader> loader;
+    try {
+        loader = DOMImplementationLoader::instance();
         loader->errorHandler().clear();
+        // A null document is never passed to the writer.
+        if (!document) throw systemError(withReason(failure, u"no document"));
         MemBufFormatTarget target;
         DOMLSOutput* output = loader->implementation()->createLSOutput();
         output->setByteStream(&target);
-        // A null document is never passed to the writer and ends as a failure.
-        const bool written = document && loader->writer()->write(document.get(), output);
+        const bool written = loader->writer()->write(document.get(), output);
         output->release();
         // The file is replaced only once serialisation fully succeeded. Our own exceptions pass
-        // unchanged, while anything else becomes the same write failure.
-        if (!written || loader->errorHandler().failed() || !replaceFile(path, target.getRawBuffer(), target.getLen())) {
-            throw systemError(u"Failed to write XML file");
+        // unchanged, while anything else becomes a write failure with its reason.
+        if (!written || loader->errorHandler().failed()) {
+            throw systemError(withReason(failure, recordedReason(loader)));
         }
+        if (!replaceFile(path, target.getRawBuffer(), target.getLen())) throw systemError(failure);
     } catch (const CEasyException&) {
         throw;
     } catch (...) {
-        throw systemError(u"Failed to write XML file");
+        throw systemError(withReason(failure, failureReason(loader)));
     }
 }
 
@@ -244,15 +281,18 @@
 
 CString writeNode(const DOMNode* node) {
     std::lock_guard lock(xmlMutex());
-    try {
-        const std::shared_ptr<DOMImplementationLoader> loader = DOMImplementationLoader::instance();
+    const CString failure = u"Failed to write string";
+    std::shared_ptr<DOMImplementationLoader> loader;
+    try {
+        loader = DOMImplementationLoader::instance();
         loader->errorHandler().clear();
+        if (!node) throw systemError(withReason(failure, u"nothing to write"));
         // The returned string is owned by the caller and is released on both the failure and the
         // success path.
-        XMLCh* text = node ? loader->writer()->writeToString(node) : nullptr;
+        XMLCh* text = loader->writer()->writeToString(node);
         if (!text || loader->errorHandler().failed()) {
             XMLString::release(&text, XMLPlatformUtils::fgMemoryManager);
-            throw systemError(u"Failed to write string");
+            throw systemError(withReason(failure, recordedReason(loader)));
         }
         CString result(text);
         XMLString::release(&text, XMLPlatformUtils::fgMemoryManager);
@@ -260,7 +300,7 @@
     } catch (const CEasyException&) {
         throw;
     } catch (...) {
-        throw systemError(u"Failed to write string");
+        throw systemError(withReason(failure, failureReason(loader)));
     }
 }
 
